Generating the simulated unit's byte stream does more work per word than the data needs. When a stretch spans many frames, the status word and the silent or constant microphones are worked out again in each frame although they cannot change within it. Int32 samples also go through a chain of maths calls, and noise samples pay for a time value they ignore. Please make producing long stretches cheaper, since a stream that is not paced runs only as fast as its bytes are produced. Every byte must stay exactly as it is today, for any offset and length.

The hot path here is `fill`. It turns a byte offset into a frame and a word index, then loops: it calls `word(frame, index)` for each 32-bit value, splits the result into four bytes, and copies those bytes one at a time while checking both `b < 4` and `done < n`. That loop treats every word alike, whether it is a sample that needs a sine or a status word that holds the same bits in every frame. In a long stretch, most of the avoidable cost comes from that uniform treatment.

Three kinds of word cannot change between two frames of one `fill` call. The status word reports the external inputs, and nothing inside `fill` alters those. A microphone with `Signal::Kind::Silence` always yields 0.0, and one with `Signal::Kind::Constant` always yields `signal.amplitude`. For both microphone kinds the present code still computes `t` with a floating-point division, goes through the switch, and converts the double to output bits again, once per frame.

The second cost is the int32 conversion at the end of `sample_bits`. It runs `std::round`, `std::fmin` and `std::fmax` for each sample. On a baseline x86-64 build without fast-math options these are probably real library calls rather than single instructions. The clamp only needs two comparisons, and the rounding only needs a truncation and a look at the remainder.

The third cost is in `sample_value`, where `t` is computed before the switch. Only the sine and the scene use it, because `noise` takes the frame number itself. If the three kinds that ignore `t` return first, they no longer pay for the division. The expression for `t` itself stays as it is, so sine and scene samples keep exactly the same double as input.

For the repeated words I use the output buffer itself. Once one whole frame of the stretch has been written, the bytes one frame back already hold the right value for each word that cannot change. So for each later whole frame, `fill` copies the frame before it and then calls `word` only for the words that can differ. This needs no extra storage and no cached state that could go stale between calls, and no new member in the class, whose header I want to leave alone.

I also consider filling the buffer one channel at a time, so that the signal kind is decided once per channel. That does not fit the scene, because its samples share one source position per frame, and going channel by channel would work that position out again for each microphone. Keeping the frame order preserves that sharing. A separate loop for the scene would solve this too, but it would duplicate the sample logic that `word` already reaches.

Which words may be copied is decided by a small helper, `repeats`. A negative entry of the layout repeats only if it is `word_status`, so the counter is always asked for again. For a microphone the answer is yes for silence and constant, and no for everything else. Sine, noise and scene therefore keep going through `word` in each frame, and a signal kind added later would also be recomputed by default, which is the safe side to err on.

Stretches can start and end anywhere, so `fill` now has three parts: the rest of a frame that the offset cuts, the whole frames, and the beginning of a last frame. The two cut parts share one lambda that takes a byte range within the frame and copies up to four bytes per word. If the offset cuts a frame and the stretch ends inside that same frame, the first part writes all `n` bytes and the other two do nothing. A stretch with `n` equal to 0 writes nothing, as before.

As an example, take three words per frame: the counter, a constant microphone and the status word. A call with offset 26 and `n` equal to 34 covers bytes 26 to 59. Today `w` is 6, `skip` is 2, the frame is 2 and the index is 0, and the loop calls `word` nine times. With the new code the frame is again 2 and the byte within it is 2. The cut frame takes three calls and writes 10 bytes, frame 3 takes three calls, and frame 4 is copied from frame 3 with one call for the counter. That is seven calls for the same 34 bytes. From offset 0 with `n` equal to 120, which is ten frames, the count falls from 30 to 12.

The conversion needs more care, because each count has to match. The obvious shortcut of adding 0.5 and truncating is wrong for 0.49999999999999994: the sum rounds to 1.0, while `std::round` gives 0. So `to_count` truncates first and then compares `value - count` with 0.5 and -0.5. That difference is exact for any value inside the int32 range. For -2.5 the truncation gives -2 and the remainder is -0.5, so the result is -3, the same as today. For 3e9 the first comparison returns 2147483647, again as today.

The ends of the range hold as well. The value 2147483646.5 truncates to 2147483646 and is rounded up to 2147483647, so the increment cannot overflow, and anything at or above the maximum has already returned. On the negative side, -2147483647.5 becomes -2147483648 in the same way. A NaN also needs a decision: today `std::fmin` ignores it and picks 2147483647.0, so the result is the maximum. Writing the first test as `!(value < highest)` sends a NaN to the same result and keeps it away from the cast to `std::int32_t`, which would be undefined.

There is a price in the default case, where each microphone hears the scene. There the copy of the previous frame is mostly overwritten. A frame is only a word per channel, so that copy is small next to the sine behind each sample, and I do not think a special path for it is worth its code. Scene streams still gain from the cheaper conversion in int32 and from writing whole words without the byte loop. They keep computing `t` per sample, since sharing it would mean changing a signature in the header.

The callers need no change. The stream engine builds a `FrameSource` from settings, signals, counter, jumps and scene, and the tests read single words through `word` or whole buffers through `fill`; both functions keep their signatures and results. The comment at the top of the file describes how `fill` asks for values, so it has to be reworded to match. `store_word` keeps the explicit least-significant-byte-first order, so the stream does not come to depend on the host's byte order.

A test should pin that `fill` agrees with `word`. It can use a layout with the counter, the status word and a mix of silent, constant, sine and noise microphones, and include a counter jump in the middle of the stretch. It then compares each byte with the one taken from `word`, for offsets that cover each position within a frame and for lengths from 0 to several frames. For the conversion, constant signals of -2.5, 0.49999999999999994, 3e9 and -3e9 should read -3, 0, 2147483647 and -2147483648. These checks hold for the present code too, which makes them a fair guard for a change that is only about speed.

@@ -1,15 +1,18 @@
 /*
  * Produces the unit's byte stream on demand from a byte position alone, so any stretch can be
  * generated without producing what comes before it. The constructor fixes the word order of a
- * frame in layout_. fill turns a byte offset into a frame and word index and asks word for each
- * 32-bit value. word returns the jump-adjusted counter, the input bits or a sample; sample_bits
- * turns sample_value's double into int32 or float32 bits. Scene samples share one source position
- * per frame, held in mutable fields that set_scene resets.
+ * frame in layout_. fill turns a byte offset into a frame and a byte within it. It asks word for
+ * each value of the first whole frame; each later whole frame starts as a copy of the one before,
+ * and only the words that can differ are asked for. word returns the jump-adjusted counter, the
+ * input bits or a sample; sample_bits turns sample_value's double into int32 or float32 bits.
+ * Scene samples share one source position per frame, held in mutable fields that set_scene resets.
  */
 #include "frame_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -18,6 +21,32 @@
 constexpr int word_status = -2;
 constexpr double two_pi = 6.283185307179586;
 constexpr double float_full_scale = 2147483648.0;  // a Scene in float32 is scaled to +-1
+
+// Rounds half away from zero and clamps to int32: 3e9 becomes 2147483647 and -2.5 becomes -3.
+// Comparisons and a truncation instead of library calls, as most int32 samples come through here.
+std::int32_t to_count(double value)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (!(value < highest))  // a NaN ends here too
+        return highest;
+    if (value <= lowest)
+        return lowest;
+    const std::int32_t count = static_cast<std::int32_t>(value);
+    const double rest = value - count;  // exact, unlike value + 0.5
+    if (rest >= 0.5)
+        return count + 1;
+    return rest <= -0.5 ? count - 1 : count;
+}
+
+// Least significant byte first, matching the stream's little-endian words.
+void store_word(std::uint8_t* out, std::uint32_t v)
+{
+    out[0] = static_cast<std::uint8_t>(v);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[2] = static_cast<std::uint8_t>(v >> 16);
+    out[3] = static_cast<std::uint8_t>(v >> 24);
+}
 
 // A stateless hash, so that any stretch of the stream can be produced on its
 // own and the same position always carries the same noise.
@@ -36,6 +65,15 @@
     // The top 53 bits of the hash fill a double's mantissa exactly and are then scaled to the
     // range.
     return static_cast<double>(h >> 11) / 4503599627370496.0 - 1.0;  // [-1, 1)
+}
+
+// Whether a word of the layout carries the same bits in every frame of one fill.
+bool repeats(int what, const std::array<Signal, 32>& signals)
+{
+    if (what < 0)
+        return what == word_status;
+    const Signal::Kind kind = signals[what].kind;
+    return kind == Signal::Kind::Silence || kind == Signal::Kind::Constant;
 }
 } // namespace
 
@@ -86,23 +124,22 @@
         std::memcpy(&bits, &f, sizeof bits);
         return bits;
     }
-    // Rounds half away from zero, then clamps to int32: 3e9 becomes 2147483647 and -2.5 becomes
-    // -3.
-    const double clamped = std::fmax(-2147483648.0, std::fmin(2147483647.0, std::round(value)));
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped));
+    return static_cast<std::uint32_t>(to_count(value));
 }
 
 double FrameSource::sample_value(int mic, std::uint64_t frame) const
 {
     const Signal& signal = signals_[mic];
-    const double t = static_cast<double>(frame) / rate_;
     switch (signal.kind) {
     case Signal::Kind::Silence: return 0.0;
     case Signal::Kind::Constant: return signal.amplitude;
-    case Signal::Kind::Sine: return signal.amplitude * std::sin(two_pi * signal.frequency * t);
     case Signal::Kind::Noise: return signal.amplitude * noise(mic, frame);
+    case Signal::Kind::Sine:
     case Signal::Kind::Scene: break;
     }
+    const double t = static_cast<double>(frame) / rate_;  // only the tones need the time
+    if (signal.kind == Signal::Kind::Sine)
+        return signal.amplitude * std::sin(two_pi * signal.frequency * t);
     // The covered microphone ignores the scene's source entirely.
     if (scene_.calibrator && scene_.calibrator->mic == mic)  // covered: hears the calibrator alone
         return scene_.calibrator->amplitude() * std::sin(two_pi * scene_.calibrator->frequency * t);
@@ -120,27 +157,39 @@
     const std::size_t words = layout_.size();
     if (words == 0)
         return;
-    // With 3 words per frame (12 bytes), offset 26 gives word 6, skip 2, frame 2, index 0, so the
-    // first two bytes of that word are dropped.
-    std::uint64_t w = offset / 4;
-    std::size_t skip = offset % 4;  // a stretch may start inside a word
-    std::uint64_t frame = w / words;
-    std::size_t index = w % words;
+    // With 3 words per frame (12 bytes), offset 26 gives frame 2 and byte 2 within it, so the
+    // first two bytes of that frame's word 0 are dropped.
+    const std::size_t size = frame_bytes();
+    std::uint64_t frame = offset / size;
+    const std::size_t start = static_cast<std::size_t>(offset % size);
     std::size_t done = 0;
-    while (done < n) {
-        const std::uint32_t v = word(frame, index);
-        // Least significant byte first, matching the stream's little-endian words.
-        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                       static_cast<std::uint8_t>(v >> 16),
-                                       static_cast<std::uint8_t>(v >> 24)};
-        for (std::size_t b = skip; b < 4 && done < n; ++b)
-            out[done++] = bytes[b];
-        skip = 0;
-        if (++index == words) {
-            index = 0;
-            ++frame;
+    // Bytes [from, to) of the current frame, for a stretch that starts or ends inside one.
+    const auto fill_part = [&](std::size_t from, std::size_t to) {
+        while (from < to) {
+            std::uint8_t bytes[4];
+            store_word(bytes, word(frame, from / 4));
+            const std::size_t count = std::min(4 - from % 4, to - from);
+            std::memcpy(out + done, bytes + from % 4, count);
+            from += count;
+            done += count;
         }
+    };
+    if (start != 0) {
+        fill_part(start, start + std::min(size - start, n));
+        ++frame;
     }
+    // From the second whole frame on, the words that repeat come with the copy of the last one.
+    for (bool copy = false; n - done >= size; copy = true) {
+        std::uint8_t* const to = out + done;
+        if (copy)
+            std::memcpy(to, to - size, size);
+        for (std::size_t index = 0; index < words; ++index)
+            if (!copy || !repeats(layout_[index], signals_))
+                store_word(to + 4 * index, word(frame, index));
+        done += size;
+        ++frame;
+    }
+    fill_part(0, n - done);
 }
 
 } // namespace sim
